The option page tests check what an OK stores mostly by reading one byte of the record. They hardly check that a page opened afterwards shows the stored choices. A page could therefore write the right bit but read it back wrongly, or lose the upper part of a D code, unnoticed. Please have the tests confirm that values accepted with OK appear again on a newly opened page, both singly and when several are set together. Dependent controls should also open enabled or disabled as stored. The initial state of the drill import and HPGL import pages should be covered too.

The table test runs a sheet, presses OK and then makes two checks on a single byte: the masked bits equal `row.expected`, and the bits outside the mask equal what they were before. That covers the writing direction well. The reading direction, from the record back into a page's controls, gets no check in that loop. Each page class copies the options into its members when it is made, so reading is separate code from `StoreOptions` and can go wrong on its own.

The comment above the table already admits two gaps. Numbers wider than a byte are judged by their low byte only, and the drill digits row sets both digit counts but looks only at the first one. Both gaps close if a page made after the OK has to show exactly what was entered, because the whole number and both counts are then compared as text.

Take the row that types 4321 into control 1866. The present check reads byte 124 and expects 0xE1, which is 225. A store that kept only that low byte would pass the masked check. With the other bytes of the field at zero, a new page would then show "225". Under the new lines the page has to show "4321", so the loss is found.

The drill digits row is the second example. It enters "3" in 1857 and "5" in 1858, and the present check wants byte 119 to be 3. If the decimal count were never stored, that row would still pass. The new check asks for "3" and "5" on a new page, so both counts are covered without a second offset column in the table.

I considered adding a page column to the table, so that each row names the class to reopen. That would touch every row, and it would repeat something the answers do not need: a sheet's script names controls, not pages. Instead, `OpenPageWith` makes the pages one after another and returns the first that holds the control, using `FindItem`, which returns null for an unknown id. `Item` would not do for this search, because asking it for an id the dialog lacks is a programming error.

The helper makes a new page for every lookup, and this matters. A page that existed before the sheet ran would still hold the old options in its members. Pages that turn out not to hold the control are destroyed at once, and `ExpectShownAgain` destroys the page it receives after checking it. A null result is a fatal failure in that function, so a mistyped control number in a table cannot pass silently.

Radio buttons need one more check than the text comparison. If a page checked the stored button but left the default one checked as well, `Shown` would still return "1" for the stored button. `ExpectShownAgain` therefore counts the checked buttons of the group with `RadioGroup` and expects exactly one. This applies only to buttons whose kind is `Radio`; a check box is compared by its value alone.

The single-value rows have a limit of their own: most of them change one control and leave the others at their initial values. If storing one choice overwrote the bit of another, a row might miss it, because the overwritten bit could already hold its default. I want a further test that sets many controls in one sheet and then expects all of them back. It covers the Gerber, drill, HPGL and Gerber Extended sheets, and resets the options before each one, so that no sheet depends on another.

That combined test also gives the Extended page's boxes 1883, 1887 and 1888 a sheet run. I do not know the bits these boxes use, and I do not want to guess offsets in a test. The round trip needs none: the test enters "1", "0" and "1" and expects the same values on a new page. It sits directly after `RunExtendedSheet`, which it needs.

The defaults table has rows for the drill format and drill export pages, but none for the drill import and HPGL import pages. For the HPGL boxes the expected initial values follow from the write table: each row must change its masked bit, so a box whose setting to "1" sets a clear bit starts at "0", and one whose setting to "0" clears a bit starts at "1". That gives "0" for 1871, 1873 and 1876, and "1" for 1874 and 1875.

The initial D code numbers are different, since nothing in these tests states them. I compare 1866 and 1870 with the numbers in the record, read through `gFirstNewDCode` and `gHpglFirstDCode`. This still pins down that each page shows its own field, and it avoids a literal that I would have to make up.

Enabling has a similar gap between clicking and opening. The autoload box governs 1841, 1842 and 1843, and a page that opens with autoload stored on must enable them without any click. I store the box on and then off, and open a page after each. Going both ways matters, because a page that always opened the three boxes in the same state would satisfy one half. Box 1844 stays enabled in both.

The knockout dimension gets its check in its own test, next to the 350000 internal units and the flag in byte 114. A new page should turn 350000 back into 0.35, so I compare the `knockoutDimension` member, which the header says is held in user units. `EXPECT_DOUBLE_EQ` is the right comparison, because the value comes from a conversion and the exact text format of the edit is not the point here. The same page must also open with 1884 checked and with 1885 and 1886 enabled.

The existing byte checks stay as they are, because a round trip alone cannot replace them. A page that wrote and read the same wrong bit would show everything correctly, yet it would break the record that the options file and job files share. The byte checks pin down where a value lands, and the reopened pages pin down that it is read from there. Only the test code changes, and I expect the pages as they stand to satisfy the new checks, though the suite still has to be run to confirm it.

@@ -51,6 +51,43 @@
         }
         default:
             return window.GetText();
+    }
+}
+
+// Opens the option page that holds the control. The page is made anew, so it shows the options in
+// force now. The pages are tried in turn, because the answers of a sheet name controls and not
+// pages. Null when no page has the control; otherwise the caller destroys the page.
+std::unique_ptr<ui::Dialog> OpenPageWith(int id) {
+    const std::vector<PageMaker> makers = {
+        Make<CImportGerberFormat>(), Make<ImportGerberInterpret>(), Make<CImportGerberOptions>(),
+        Make<CDrillFormat>(),        Make<CImportDrillOptions>(),   Make<CImportHpglOptions>(),
+        Make<CExportDrillOptions>(), Make<CExtendedOptions>(),      Make<CMdaOptions>(),
+    };
+    for (const PageMaker& make : makers) {
+        std::unique_ptr<ui::Dialog> page = make();
+        if (!page->Create()) continue;
+        if (page->FindItem(id) != nullptr) return page;
+        page->Destroy();
+    }
+    return nullptr;
+}
+
+// Checks that a page made after the sheet stored the values shows each of them again.
+void ExpectShownAgain(const std::vector<std::pair<int, std::string>>& values) {
+    for (const auto& [id, text] : values) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const std::unique_ptr<ui::Dialog> page = OpenPageWith(id);
+        ASSERT_TRUE(page != nullptr) << "no page has the control";
+        EXPECT_EQ(Shown(*page, id), text);
+        // A radio button has to be the only checked one of its group. The default button left
+        // checked beside it would not show in the text above.
+        if (page->Item(id).Kind() == ui::WindowKind::Button &&
+            page->ButtonItem(id).GetButtonKind() == ui::ButtonKind::Radio) {
+            int checked = 0;
+            for (const ui::Button* button : page->RadioGroup(id)) checked += button->GetCheck();
+            EXPECT_EQ(checked, 1) << "checked buttons in the group";
+        }
+        page->Destroy();
     }
 }
 
@@ -110,6 +147,19 @@
           {1860, "1"},
           {1861, "1"},
           {1863, "1"}}},
+        // The D code edits of the two import pages show the numbers of the record.
+        {"Drill import",
+         Make<CImportDrillOptions>(),
+         {{1866, std::to_string(gOptions.gFirstNewDCode().Get())}}},
+        // Isotropic and the text D code are on, the other HPGL choices off.
+        {"HPGL import",
+         Make<CImportHpglOptions>(),
+         {{1870, std::to_string(gOptions.gHpglFirstDCode().Get())},
+          {1871, "0"},
+          {1873, "0"},
+          {1874, "1"},
+          {1875, "1"},
+          {1876, "0"}}},
         {"Drill export", Make<CExportDrillOptions>(), {{1880, "1"}, {1881, "0"}, {1882, "0"}}},
         {"Gerber Extended",
          Make<CExtendedOptions>(),
@@ -164,8 +214,26 @@
     extended.Destroy();
 }
 
+// The enabling also has to be right when a page opens, without a click to start it. Autoload is
+// stored on and then off again, so a page that always opened its three boxes in the same state
+// would fail in one of the two rounds.
+TEST_F(OptionPagesTest, TheAutoloadBoxesOpenAsTheStoredChoiceNeeds) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "autoload on" : "autoload off");
+        AnswerSheet({{1840, on ? "1" : "0"}}, ui::IDOK);
+        ASSERT_TRUE(RunGerberOptionsSheet());
+        CImportGerberOptions page;
+        ASSERT_TRUE(page.Create());
+        EXPECT_EQ(Shown(page, 1840), on ? "1" : "0");
+        for (int id : {1841, 1842, 1843}) EXPECT_EQ(page.Item(id).IsEnabled(), on) << id;
+        EXPECT_TRUE(page.Item(1844).IsEnabled());
+        page.Destroy();
+    }
+}
+
 // Each row runs a sheet from the initial options with the control values
-// given and OK, then reads the byte at the offset through the mask.
+// given and OK, then reads the byte at the offset through the mask. A page
+// made after that has to show the values again.
 TEST_F(OptionPagesTest, EachControlWritesItsBitsAtItsOffset) {
     // The expected value stands at the mask's own bit position and is not shifted down. For "all
     // digits present" the mask 0x0C covers two bits and the result is 0x04, not 1.
@@ -190,7 +258,8 @@
     };
     // Numbers wider than a byte are checked by their low byte at the field's first offset: 4321 is
     // 0x10E1, so byte 124 must be 0xE1, and 9899 is 0x26AB, so byte 192 must be 0xAB. The drill
-    // digits row sets both digit counts but looks only at the first one, at 119.
+    // digits row sets both digit counts but looks only at the first one, at 119. The upper bytes
+    // and the second count are covered by the reopened page, which has to show the full values.
     const std::vector<Row> rows = {
         {"Gerber integer digits", gerber, {{1800, "5"}}, 395, 0xFF, 5},
         {"Gerber decimal digits", gerber, {{1801, "6"}}, 396, 0xFF, 6},
@@ -251,6 +320,7 @@
         EXPECT_EQ(Byte(row.offset) & row.mask, row.expected);
         // The other bits of the byte stay.
         EXPECT_EQ(Byte(row.offset) & ~row.mask & 0xFF, before & ~row.mask & 0xFF);
+        ExpectShownAgain(row.values);
     }
 }
 
@@ -332,6 +402,39 @@
     return true;
 }
 
+// Many controls are changed in one sheet here, so a choice that overwrote the bits of another
+// would be seen. With one changed control the overwritten bits could already hold their default.
+TEST_F(OptionPagesTest, ValuesSetTogetherInOneSheetAreAllShownAgain) {
+    struct Row {
+        const char* what;
+        std::function<bool()> sheet;
+        std::vector<std::pair<int, std::string>> values;
+    };
+    const std::vector<Row> rows = {
+        // Autoload comes before the boxes that it enables.
+        {"Gerber",
+         RunGerberOptionsSheet,
+         {{1800, "5"}, {1801, "6"}, {1802, "1"}, {1804, "1"}, {1807, "1"}, {1810, "1"},
+          {1811, "1"}, {1820, "1"}, {1823, "1"}, {1825, "1"}, {1827, "1"}, {1829, "1"},
+          {1831, "1"}, {1840, "1"}, {1841, "0"}, {1843, "1"}, {1844, "0"}}},
+        {"Drill",
+         RunDrillOptionsSheet,
+         {{1852, "1"}, {1856, "1"}, {1857, "3"}, {1858, "5"}, {1859, "1"}, {1862, "1"},
+          {1864, "1"}, {1866, "4321"}}},
+        {"HPGL",
+         RunHpglOptionsSheet,
+         {{1870, "9899"}, {1871, "1"}, {1873, "1"}, {1874, "0"}, {1875, "0"}, {1876, "1"}}},
+        {"Gerber Extended", RunExtendedSheet, {{1883, "1"}, {1887, "0"}, {1888, "1"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        gOptions.Reset();
+        AnswerSheet(row.values, ui::IDOK);
+        ASSERT_TRUE(row.sheet()) << Record().Transcript();
+        ExpectShownAgain(row.values);
+    }
+}
+
 // The answers press OK once and nothing after it. When the range check refuses that OK, the sheet
 // ends without having been accepted and the function returns false.
 TEST_F(OptionPagesTest, OutOfRangeValuesKeepTheSheetOpenAndWriteNothing) {
@@ -372,6 +475,14 @@
     // 114 is stored along with it.
     EXPECT_EQ(gOptions.gExtendedOptionValue(), 350000);
     EXPECT_EQ(Byte(114) & 0x04, 0x04);
+    // A page made now turns the internal units back into the dimension as typed. The dimension
+    // opens enabled, because its box was stored on.
+    CExtendedOptions reopened;
+    EXPECT_DOUBLE_EQ(reopened.knockoutDimension, 0.35);
+    ASSERT_TRUE(reopened.Create());
+    EXPECT_EQ(Shown(reopened, 1884), "1");
+    for (int id : {1885, 1886}) EXPECT_TRUE(reopened.Item(id).IsEnabled()) << id;
+    reopened.Destroy();
 }
 
 }  // namespace
